The geometry fuzzer hands the engine every frame in one memory layout: source and destination are both bottom-up with a positive stride. The engine's pictures may also be top-down or have a negative stride, and the fuzzer never tries either. Please let the script choose the row order and the stride sign for source and destination separately. When the engine is asked to keep alpha, the fuzzer should also verify that each output pixel carries the alpha of the same source pixel, whatever the two layouts are. Existing corpus entries must keep their byte positions.

Process builds its two pictures with the same fixed layout. Both `in` and `out` get `state.RowBytes` as a positive stride, `RowOrder::BottomUp`, and a pixel pointer at the start of their vector. The script already varies geometry, options and content, but it has no say in how a frame lies in memory.

That is a real gap, because the engine supports more than this. A `BasicPicture` may have a negative stride, and its `order` says whether memory row 0 is the bottom or the top line. `EngineRow` in the engine's header has separate arithmetic for each of these cases, including the rounding of a negative stride to whole pixels. With the present pictures, the fuzzer exercises only the bottom-up branch with a positive stride.

The script has a convenient place for the choice. Process reads one byte just before `ProcessFrame` and throws it away, so that older corpus entries keep their meaning. I can take the layouts from that byte: two bits for the source and two for the destination. Reading a new byte instead would shift everything after it in every stored input. Reusing this one means an old entry may now process a frame in another layout, but each later byte still lands where it did. A script that has run out reads zero, which gives the layout used today.

For each picture, the low bit selects `TopDown` and the next bit selects a negative stride. The source and destination need independent choices, because a mistake in mapping lines could cancel out if both pictures always shared a layout. Sixteen combinations fit in four bits, and the upper four bits stay unused.

The negative stride needs care with the pointer. `pixels` has to point at memory row 0, which is then the last row of the buffer, so the view starts `rowDistance * (Height - 1)` bytes in. That distance must be `RowBytes` rounded down to a multiple of 4, because this is how far apart the engine puts rows. The stride in the picture itself stays the unrounded `RowBytes` with its sign changed, so the engine's own rounding is exercised. For `RowBytes` 11 and width 2, the view has stride -11, `EngineRow` steps by -8, and the pointer offset has to use 8 as well.

Changing the layout alone would catch accesses outside the buffers, but an engine that wrote a line to the wrong place inside the buffer would pass unnoticed. Kept alpha offers a cheap way to see that. The engine's header describes the keep-alpha setting as keeping the source's alpha bytes, and the source alpha here is pseudo-random while the destination vector starts at zero. Comparing the fourth byte of each pixel, line by line, therefore shows most misplaced lines. I make no claim about the alpha when `KeepAlpha` is off, and I do not compare colours, since those are what the filter changes.

The comparison should not use `EngineRow` to find the lines, because a fault there could then hide itself. I give the layout its own small calculation of the buffer row. The bottom line comes first in the buffer when the frame is bottom-up with a positive stride or top-down with a negative one, and it comes last in the other two cases. I could instead run a second engine on the plain layout and compare whole frames, but that doubles the work per step and requires both engines to carry identical histories, so I prefer the alpha comparison.

Take a frame 2 pixels wide and 3 high with `RowBytes` 8, and a layout byte of 6. Today the 6 is discarded, and both pictures have stride 8 and start at offset 0. With the change, the low two bits are 2, so the source is bottom-up with stride -8 and starts at offset 16. The next two bits are 1, so the destination is top-down with stride 8 and starts at offset 0. The bottom line lies in buffer row 2 of both, and its alpha bytes are at offsets 19 and 23 in each vector.

With a layout byte of 4, the source stays as it is today and only the destination is top-down. The bottom line's alpha is then at offsets 3 and 7 in the source and at 19 and 23 in the destination. An engine that ignored the destination's order would put the top line's alpha there, and the check would very likely abort.

A frame of height 1 is the simplest edge case: the pointer offset is 0 and all layouts name the same row. What has to be pinned down is that zero bits still give bottom-up with a positive stride, and that all sixteen combinations stay inside the exact-length buffers. The comments at the top and above Process should mention the layouts and the alpha check, since they describe what the target covers.

@@ -2,8 +2,10 @@
 // sizes one engine again and again (sides and strides at the ends of the
 // 32-bit range, zero and negative, strides below, at and above 4 x width),
 // switches the tape filter and dynamic reduction between frames and
-// processes the small frames the engine accepts. Nothing may crash, leak or
-// trip a sanitizer, and SetSize must hold exactly what CheckGeometry accepts.
+// processes the small frames the engine accepts, source and destination each
+// in either row order and with a positive or a negative stride. Nothing may
+// crash, leak or trip a sanitizer, SetSize must hold exactly what
+// CheckGeometry accepts, and kept alpha must stay with its pixel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +64,21 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// How a frame lies in its buffer: the line that memory row 0 holds, and
+// whether the stride is negative, which puts memory row 0 last in the buffer.
+struct FrameLayout {
+    RowOrder order = RowOrder::BottomUp;
+    bool negativeStride = false;
+
+    // The row, counted from the buffer's start, of picture line `line` (0 is
+    // the bottom one). Worked out without EngineRow, so that a mistake there
+    // can show.
+    int32_t BufferRow(int32_t line, int32_t height) const {
+        const bool bottomFirst = (order == RowOrder::BottomUp) != negativeStride;
+        return bottomFirst ? line : height - 1 - line;
+    }
 };
 
 // A frame side: mostly small enough to process, the rest at the edges of
@@ -91,6 +108,11 @@
         case 4: return script.Int32();
         default: return Narrow(packed + 4 * (offset % 4));
     }
+}
+
+// The layout that two bits of the script stand for.
+FrameLayout LayoutOf(int bits) {
+    return FrameLayout{(bits & 1) ? RowOrder::TopDown : RowOrder::BottomUp, (bits & 2) != 0};
 }
 
 CpuFeatures PickFamily(Script& script) {
@@ -130,8 +152,28 @@
     for (int i = 0; i < 6; ++i) state.LevelOn[i] = spot >= i + 1;
 }
 
-// A frame exactly as long as the geometry needs, so that the address
-// sanitizer sees any access beyond the last row.
+// The picture of the engine's geometry that lies in `buffer` as `layout`
+// says; rowDistance is RowBytes rounded down to whole pixels.
+template <typename Byte>
+BasicPicture<Byte> ViewOf(const EngineState& state, const FrameLayout& layout, Byte* buffer, int64_t rowDistance) {
+    const int64_t rowBytes = state.RowBytes;
+    if (!layout.negativeStride) return {state.Width, state.Height, rowBytes, layout.order, buffer};
+    return {state.Width, state.Height, -rowBytes, layout.order, buffer + rowDistance * (state.Height - 1)};
+}
+
+// Every output pixel has the alpha of the source pixel at its place in the
+// picture, whatever the two layouts are.
+void CheckAlpha(const EngineState& state, const std::vector<uint8_t>& source, const FrameLayout& sourceLayout,
+                const std::vector<uint8_t>& destination, const FrameLayout& destinationLayout, int64_t rowDistance) {
+    for (int32_t line = 0; line < state.Height; ++line) {
+        const uint8_t* from = source.data() + rowDistance * sourceLayout.BufferRow(line, state.Height);
+        const uint8_t* to = destination.data() + rowDistance * destinationLayout.BufferRow(line, state.Height);
+        for (int32_t x = 0; x < state.Width; ++x) Check(to[4 * x + 3] == from[4 * x + 3], "alpha not kept");
+    }
+}
+
+// Frames exactly as long as the geometry needs, so that the address sanitizer
+// sees any access outside their rows' first and last byte in every layout.
 void Process(TQvDeNoise& engine, Script& script) {
     EngineState& state = EngineProbe::State(engine);
     if (!engine.IsSized()) return;
@@ -145,10 +187,13 @@
         b = uint8_t(seed >> 24);
     }
     state.KeepAlpha = script.Byte() & 1;
-    const ConstPicture in{state.Width, state.Height, state.RowBytes, RowOrder::BottomUp, source.data()};
-    const Picture out{state.Width, state.Height, state.RowBytes, RowOrder::BottomUp, destination.data()};
-    script.Byte();  // once chose a frame without output; read so that the corpus keeps its meaning
+    const int layouts = script.Byte();  // two bits for the source, two for the destination
+    const FrameLayout sourceLayout = LayoutOf(layouts & 3);
+    const FrameLayout destinationLayout = LayoutOf((layouts >> 2) & 3);
+    const ConstPicture in = ViewOf<const uint8_t>(state, sourceLayout, source.data(), stride);
+    const Picture out = ViewOf<uint8_t>(state, destinationLayout, destination.data(), stride);
     engine.ProcessFrame(in, out);
+    if (state.KeepAlpha) CheckAlpha(state, source, sourceLayout, destination, destinationLayout, stride);
 }
 
 }  // namespace
